When the Paste command brings in more text than the anniversary's text field can hold, the whole paste is refused and nothing tells the user why. A long note copied from elsewhere simply does not appear. Paste should put in as much of the beginning as still fits, without splitting a character, and beep when some text is left out. A paste that fits should work as before.

The kCmdPaste case calls text_->paste() and then TextChanged(). The field's content is limited to kMaxAnniversaryText, 1024 bytes of UTF-8, and the limit is probably enforced by a Utf8LimitValidator on text_. That class refuses input whose UTF-8 form would take more than its limit. A validator judges the complete new content of a QLineEdit, so a paste that is one byte too long is undone as a whole. The case does not look at what paste() did, so the user gets neither the text nor a sign that the command ran.

Suppose the field holds 1000 ASCII characters and the clipboard holds 100 more. Today the result would take 1100 bytes, so the field stays at 1000 characters and no sound is made. With the new code 24 bytes are free, the first 24 characters go in, the field holds exactly 1024 bytes and the host beeps. If the field holds 1023 ASCII characters and the clipboard holds a single "é", which takes two bytes, nothing fits. The field stays as it is, but now there is a beep.

I could keep paste() and only beep when the text has not changed afterwards. That would explain the refusal but still lose the part that fits, and it would also beep when the selected text is replaced by an identical copy. Raising the limit is not an option, because kMaxAnniversaryText belongs to the service, which probably refuses longer texts itself. CutToUtf8Bytes already returns the longest beginning within a byte count without splitting a character, and its header is already included. So I measure the free bytes, cut the clipboard's text to them and compare. When nothing is cut, the field's own paste() still does the work, so an ordinary paste takes the same path as now. Otherwise insert() puts in the shortened text, which like paste() replaces the selection at the cursor.

The selection needs care. Selected text gives way to the pasted text, so its bytes must count as free; otherwise, replacing ten characters in a full field would be cut to nothing. The opposite case is one selected ASCII character in a full field with "é" on the clipboard. One byte is free, the cut text is empty, and calling insert() with it would merely delete the selection. I therefore skip insert() when nothing fits. The free count is also kept from going below zero, in case a longer text is ever loaded into the field.

TextChanged() still runs after every Paste command, so the editor receives whatever the field ends up holding. Only QClipboard and QGuiApplication are needed as further includes. A test should set the clipboard, send kCmdPaste through HandleCommand and check the draft's text and the beep for a paste that fits, the 1000 plus 100 case, a selection replaced in a full field, and a two-byte character with one byte free.

@@ -11,7 +11,9 @@
 #include "anniversary/view/anniversary_view.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -66,6 +68,24 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Pastes the clipboard's text into `field`, in place of any selected text. When the field would
+// then take more than `max_bytes` as UTF-8, only the beginning that still fits goes in. False when
+// some of the clipboard's text was left out.
+bool PasteWhatFits(QLineEdit* field, int max_bytes) {
+  const QString clip = QGuiApplication::clipboard()->text();
+  // The selected text gives way to the pasted text, so its bytes count as free.
+  const int kept = static_cast<int>(field->text().toUtf8().size() -
+                                    field->selectedText().toUtf8().size());
+  const QString piece = CutToUtf8Bytes(clip, std::max(max_bytes - kept, 0));
+  if (piece == clip) {
+    field->paste();
+    return true;
+  }
+  // Inserting an empty piece would only delete the selected text.
+  if (!piece.isEmpty()) field->insert(piece);
+  return false;
+}
 
 // Draws a row in columns: the day, the week day, the category picture and
 // the text.
@@ -335,9 +355,10 @@
     case kCmdCopy:
       text_->copy();
       return;
-    // The pasted text goes to the editor at once, as a typed edit would.
+    // The pasted text goes to the editor at once, as a typed edit would. The beep tells that the
+    // field had no room for all of it.
     case kCmdPaste:
-      text_->paste();
+      if (!PasteWhatFits(text_, static_cast<int>(kMaxAnniversaryText))) context_.host.Beep();
       TextChanged();
       return;
     case kCmdRefresh:
